The picture checks of the friends list are hard to read. The avatar's and the name's places in a row are each scaled from points to pixels in their own arithmetic. The pixels of both are counted in nested loops with running tallies, and the check for a texel's neighbours is steered by a flag tested in two loop conditions. Please make the places and the pixel counts read as what they are, with the row's position and its scaling worked out once. The tests must look at the same pixels, with the same limits and messages.

The friends list tests look at two places in each row: the avatar's square and the name's box. The present code describes them in two different ways. SSquare holds a left, a top and a size, and AvatarSquare fills it, while NameInk keeps a local left and top and puts the width and height straight into its loop conditions. Both work from kSampleButtonLeft, kSampleFriendsListTop and kSampleFriendRowHeight, and both multiply every result by kPixelsPerPoint themselves.

That repetition is the first awkward point. The formula for a row's top stands in two places, wrapped over two lines each time, and a reader has to compare the two to see that only the last term differs. If the list's layout or the scale ever changes shape, both places have to follow. A slip in one of them makes a test look at the wrong pixels, which is tedious to find from a failed ratio.

The second awkward point is the counting. MatchServedPicture and NameInk both walk a rectangle with a y loop around an x loop and add to counters with a conditional expression that gives 1 or 0. NameInk even counts all the pixels one by one in all, although that total is simply the width times the height of the box. The question each loop asks about a pixel is buried under the walking.

The third is the neighbour check in MatchServedPicture. It sets plain to true, runs two loops whose conditions both include plain, overwrites plain in the innermost statement, and then tests it once more to reach a continue. That makes four loops deep in one function, with an early exit spelled as a loop condition. A function that returns false at the first differing neighbour says the same thing directly.

I therefore want one type for a rectangle in picture pixels, SBox, with a width and a height, so that it serves the square and the wider name box alike. RowBox takes a row and a rectangle in points relative to that row, and it is the one function that adds the row's position and applies kPixelsPerPoint. AvatarBox and NameBox then only name the layout constants they stand for.

For the walking I want CountPixels, a small template that takes a box and a condition on x and y and returns how many pixels satisfy it. A template parameter accepts a lambda without the wrapping that std::function brings, and it keeps the call short. I considered an iterator over pixels to use with std::count_if, but that needs a whole iterator type for two users, which is more machinery than the loops it would hide.

The neighbour check becomes IsPlain, which takes a picture and a texel. It bounds its loops with std::max and std::min instead of clamping each neighbour. At texel (0, 0) the present loops make nine comparisons, because clamping maps -1 back to 0, so several texels are compared more than once. The new loops visit only the four texels that exist there. The set of distinct texels is the same in both cases, so the answer is the same as well.

MatchServedPicture then states two conditions. A pixel is compared when its texel is plain, and it matches when it is compared and its colour is near the texel's. The function counts each condition over the square. This evaluates IsPlain twice for each pixel, which a single loop with two counters avoids. The square is small and the surrounding test runs a whole program, so I prefer the two plain counts. The mapping from pixel to texel stays an integer multiplication followed by a division, in that order, because swapping them would round differently.

Take the avatar of row 0. The layout constants put the button's left at 110, the list's top at 76 and the avatar at (6, 4) with a size of 48 points. With two pixels to a point, AvatarSquare(0) gives a left of 232, a top of 160 and a size of 96. AvatarBox(0) gives the same left and top, with a width and a height of 96. For row 1 the row height of 56 moves the top to 272 under both.

The name's box of row 0 shows the other side. Its text starts 62 points into the row and 6 points down, and it is 192 points wide and 22 high. NameInk today computes a left of 344 and a top of 164, runs over 384 by 44 pixels and ends with all at 16896. NameBox(0) holds those four numbers, and Area() gives 16896 without counting. The ratio is still a double division of the same two integers, so the limits 0.002 and 0.1 mean exactly what they mean today.

The texel mapping is worth a check at a colour edge. The served avatar is 64 texels wide and has four coloured quadrants, which probably meet in the middle. Pixel offset 46 in the 96-pixel square falls on texel 30, whose neighbours 29 to 31 share its colour, so it is compared. Offset 47 falls on texel 31, which has texel 32 beside it, so it is left out. Offsets 48 and 49 fall on texel 32 and are left out too. That leaves 93 by 93, or 8649 compared pixels, under the present loops and under the new conditions.

The first test also uses the square's area for its lower bound, and today it calls AvatarSquare(row) twice to get it. Holding the box in a local square lets that line read square.Area() * 3 / 4. For 96 by 96 pixels this is 6912, the same bound as before, because the multiplication still comes before the division. The comparison remains strict, and matching must still equal compared.

The placeholder test needs only the type and its members followed through. The corner sample at four pixels in from the left and top does not depend on the size at all. The figure sample uses half the width and three quarters of the height, which for row 0 gives (280, 232) just as the single size does now. Using width for x and height for y also makes that line say which direction each fraction belongs to.

No new test case is needed, because the existing expectations already pin the result: the two ink limits, the bound on compared pixels, the equality of matching and compared, the zero matches without avatars, and the two placeholder samples. I leave all of them and their row messages as they stand. The code uses std::clamp today, so the header for std::max and std::min is probably included already, and nothing else has to change with this.

@@ -40,18 +40,45 @@
 // A pixel of the picture matches the served one's when no channel differs by more.
 constexpr int kTolerance = 24;
 
-// The avatar square of the list's row in the picture's pixels.
-struct SSquare {
+// A box of the picture, in its pixels.
+struct SBox {
     int left = 0;
     int top = 0;
-    int size = 0;
+    int width = 0;
+    int height = 0;
+
+    int Area() const { return width * height; }
 };
 
-SSquare AvatarSquare(int row) {
-    return {(tools::kSampleButtonLeft + tools::kSampleFriendAvatarLeft) * kPixelsPerPoint,
-            (tools::kSampleFriendsListTop + row * tools::kSampleFriendRowHeight + tools::kSampleFriendAvatarTop) *
-                kPixelsPerPoint,
-            tools::kSampleFriendAvatarSize * kPixelsPerPoint};
+// The picture's box for a box of the list's row, given in the menus' points from the row's top left corner.
+SBox RowBox(int row, int left, int top, int width, int height) {
+    const int rowTop = tools::kSampleFriendsListTop + row * tools::kSampleFriendRowHeight;
+    return {(tools::kSampleButtonLeft + left) * kPixelsPerPoint, (rowTop + top) * kPixelsPerPoint,
+            width * kPixelsPerPoint, height * kPixelsPerPoint};
+}
+
+SBox AvatarBox(int row) {
+    return RowBox(row, tools::kSampleFriendAvatarLeft, tools::kSampleFriendAvatarTop, tools::kSampleFriendAvatarSize,
+                  tools::kSampleFriendAvatarSize);
+}
+
+SBox NameBox(int row) {
+    return RowBox(row, tools::kSampleFriendTextLeft, tools::kSampleFriendNameTop, tools::kSampleFriendTextWidth,
+                  tools::kSampleFriendTextHeight);
+}
+
+// How many of the box's pixels meet the condition, which is given a pixel's x and y.
+template <typename TCondition>
+int CountPixels(const SBox& box, const TCondition& condition) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (condition(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 bool Near(const tests::PngPicture& picture, int x, int y, const std::array<int, 3>& colour) {
@@ -67,6 +94,19 @@
     return {picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2)};
 }
 
+// Whether the texel and its neighbours inside the picture are all of one colour.
+bool IsPlain(const tests::PngPicture& picture, int x, int y) {
+    const std::array<int, 3> colour = Texel(picture, x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            if (Texel(picture, nx, ny) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct SMatch {
     // The square's pixels compared, and those within the tolerance of the served picture's.
     int compared = 0;
@@ -75,28 +115,14 @@
 
 // The square's pixels against the served picture stretched over it. A pixel whose texel has a neighbour of
 // another colour is left out: the scaled picture's filtering blends it with that neighbour.
-SMatch MatchServedPicture(const tests::PngPicture& picture, const tests::PngPicture& served, const SSquare& square) {
-    SMatch match;
-    for (int y = square.top; y < square.top + square.size; ++y) {
-        for (int x = square.left; x < square.left + square.size; ++x) {
-            const int texelX = (x - square.left) * served.width / square.size;
-            const int texelY = (y - square.top) * served.height / square.size;
-            bool plain = true;
-            for (int dy = -1; dy <= 1 && plain; ++dy) {
-                for (int dx = -1; dx <= 1 && plain; ++dx) {
-                    const int nx = std::clamp(texelX + dx, 0, served.width - 1);
-                    const int ny = std::clamp(texelY + dy, 0, served.height - 1);
-                    plain = Texel(served, nx, ny) == Texel(served, texelX, texelY);
-                }
-            }
-            if (!plain) {
-                continue;
-            }
-            ++match.compared;
-            match.matching += Near(picture, x, y, Texel(served, texelX, texelY)) ? 1 : 0;
-        }
-    }
-    return match;
+SMatch MatchServedPicture(const tests::PngPicture& picture, const tests::PngPicture& served, const SBox& square) {
+    const auto texelX = [&](int x) { return (x - square.left) * served.width / square.width; };
+    const auto texelY = [&](int y) { return (y - square.top) * served.height / square.height; };
+    const auto compared = [&](int x, int y) { return IsPlain(served, texelX(x), texelY(y)); };
+    const auto matching = [&](int x, int y) {
+        return compared(x, y) && Near(picture, x, y, Texel(served, texelX(x), texelY(y)));
+    };
+    return {CountPixels(square, compared), CountPixels(square, matching)};
 }
 
 std::array<int, 3> Rgb(uint32_t rgba) {
@@ -178,19 +204,10 @@
 // The share of the row's name box whose pixels are off the row's face: a little where the name is written on it,
 // all of it where there is no row.
 double NameInk(const tests::PngPicture& picture, int row) {
-    const int left = (tools::kSampleButtonLeft + tools::kSampleFriendTextLeft) * kPixelsPerPoint;
-    const int top = (tools::kSampleFriendsListTop + row * tools::kSampleFriendRowHeight + tools::kSampleFriendNameTop) *
-                    kPixelsPerPoint;
+    const SBox box = NameBox(row);
     const std::array<int, 3> face = Rgb(tools::kSampleFriendRowRgba);
-    int ink = 0;
-    int all = 0;
-    for (int y = top; y < top + tools::kSampleFriendTextHeight * kPixelsPerPoint; ++y) {
-        for (int x = left; x < left + tools::kSampleFriendTextWidth * kPixelsPerPoint; ++x) {
-            ++all;
-            ink += Near(picture, x, y, face) ? 0 : 1;
-        }
-    }
-    return static_cast<double>(ink) / all;
+    const int ink = CountPixels(box, [&](int x, int y) { return !Near(picture, x, y, face); });
+    return static_cast<double>(ink) / box.Area();
 }
 
 TEST(FriendsRunTest, TheFriendsListShowsBothFriendsWithTheServedAvatar) {
@@ -201,9 +218,10 @@
     for (int row = 0; row < kFriendCount; ++row) {
         EXPECT_GT(NameInk(run.picture, row), 0.002) << "row " << row;
         EXPECT_LT(NameInk(run.picture, row), 0.1) << "row " << row;
-        const SMatch match = MatchServedPicture(run.picture, served, AvatarSquare(row));
+        const SBox square = AvatarBox(row);
+        const SMatch match = MatchServedPicture(run.picture, served, square);
         // Most of the square away from the picture's colour edges, and every pixel of it matching.
-        EXPECT_GT(match.compared, AvatarSquare(row).size * AvatarSquare(row).size * 3 / 4) << "row " << row;
+        EXPECT_GT(match.compared, square.Area() * 3 / 4) << "row " << row;
         EXPECT_EQ(match.matching, match.compared) << "row " << row;
     }
 }
@@ -218,11 +236,11 @@
     for (int row = 0; row < kFriendCount; ++row) {
         EXPECT_GT(NameInk(run.picture, row), 0.002) << "row " << row;
         EXPECT_LT(NameInk(run.picture, row), 0.1) << "row " << row;
-        const SSquare square = AvatarSquare(row);
+        const SBox square = AvatarBox(row);
         EXPECT_EQ(MatchServedPicture(run.picture, served, square).matching, 0) << "row " << row;
         // The placeholder's ground in the square's corner, its figure's body in the lower middle.
         EXPECT_TRUE(Near(run.picture, square.left + 4, square.top + 4, ground)) << "row " << row;
-        EXPECT_TRUE(Near(run.picture, square.left + square.size / 2, square.top + square.size * 3 / 4, figure))
+        EXPECT_TRUE(Near(run.picture, square.left + square.width / 2, square.top + square.height * 3 / 4, figure))
             << "row " << row;
     }
 }
